In the download page tests, a check of the last message box can be met by a box left from an earlier press. A download that ends without any message then still passes as a success when a previous one succeeded. The box looked at should be one that came with the latest press, and the generation 1 announcement test should confirm success after its label, font and PDF downloads.

lastBox() returns the text of the newest entry in rec.boxes, or an empty string when the list is empty. Its comment promises an empty string when no box came, but that only holds as long as no box has been recorded since the list was last cleared. press() neither empties the list nor notes how long it is, so once one box has been recorded, lastBox() finds something until a test clears the list, whichever press produced it. For a test that presses several times and expects the same text each time, the comparison proves nothing after the first success.

Suppose the first press records a success box, so rec.boxes has size 1, and the second press shows no box at all. Today lastBox() sees a list that is not empty and returns the old success text, so the silent second download passes. With the size noted before the click, the second press stores 1, the size is still 1, 1 > 1 is false, and lastBox() returns an empty string, so the comparison fails. If the second press does show its box, the size becomes 2, 2 > 1 holds and the new text comes back as before.

The obvious alternative is to clear rec.boxes inside press(). I don't want that, because the list belongs to the tests as well: one that counts boxes across several presses, or checks at the end that none came, would lose what it relies on. Clearing in each loop that repeats a press would work, but it leaves the trap open for the next test someone writes. Noting the size in press() changes nothing in the recorder and covers every caller of the helper. The size has to be taken before b->click(), since a refusal can show its box during the click itself.

There are two edge cases. In a test that only clicks and never calls press(), the stored size stays 0, so lastBox() behaves as it does now. A test that clears rec.boxes and then calls press() also starts from 0. The awkward order is press(), then a clear, then a plain click: a stored size of 1 would hide the single new box. That gives a failing comparison rather than a false pass, so I accept it and state in the comment that the list is to be cleared before a press. I still have to check that no existing test uses that order.

The generation 1 announcement test is where the sharper helper pays off directly. It presses for the label, the font and the PDF in a row without looking at the box after any of them, so a missing or wrong message there goes unnoticed. Each of the three presses should be followed by a comparison with the _DownloadSuccess text. The success box is shown after the lists have been read again, so it should be the newest one even if a listing reports a problem of its own.

@@ -133,12 +133,19 @@
         // Both conditions are needed: when Running() turns false, the refresh of the lists may
         // still hold the port, and a following press would meet a busy one. A click that is
         // refused on the spot leaves both true and needs no wait.
+        // Noted before the click, because a refusal shows its box while click() still runs.
+        boxesBeforePress = rec.boxes.size();
         b->click();
         EXPECT_TRUE(pump([&] { return !pages->Running() && !PortHolder::instance().held(); }, 15000));
     }
-    // Returns an empty string when no box came, so a comparison fails with a readable message
-    // instead of reading the back of an empty list.
-    QString lastBox() const { return rec.boxes.empty() ? QString() : rec.boxes.back().text; }
+    // The newest box that came since the last press(), or since the start of a test that has not
+    // called press() yet. A box of an earlier press does not count: a download that ends without a
+    // word would otherwise pass with the success of the one before it. Returns an empty string when
+    // no box came, so a comparison fails with a readable message instead of reading the back of an
+    // empty list. A test that empties rec.boxes does so before the press, not after it.
+    QString lastBox() const {
+        return rec.boxes.size() > boxesBeforePress ? rec.boxes.back().text : QString();
+    }
     // After a cancel: the worker has left and given the port back.
     bool portFree() {
         return pump([&] { return !pages->Running() && !PortHolder::instance().held(); });
@@ -174,6 +181,8 @@
     FilesPage* filesPage = nullptr;
     DownloadPages* pages = nullptr;
     TDplControlCodes savedCodes;
+    // How many boxes had been recorded when press() was last called; see lastBox().
+    size_t boxesBeforePress = 0;
 };
 
 // Runs the same fixture against a generation 1 printer. The constructor argument is enough, since
@@ -286,11 +295,15 @@
     const QString label = file("Label1.prn", bytes);
     files.txtFilePath->setText(label);
     press(files.btnDLFile);
+    // Each download has to report its own success, so the box is checked after every press.
+    EXPECT_EQ(lastBox(), t("_DownloadSuccess"));
     font.txtFilePath_F->setText(file("arial.ttf", bytes));
     font.cmbFontID->setCurrentIndex(0); // no prefix in generation 1
     press(font.btnDLFont);
+    EXPECT_EQ(lastBox(), t("_DownloadSuccess"));
     pdf.txtFilePath_PDF->setText(file("doc.pdf", bytes));
     press(pdf.btnDLPDF);
+    EXPECT_EQ(lastBox(), t("_DownloadSuccess"));
     // The path chosen at the start is still in the field, so the same label goes again and only
     // the model decides that ".ZPL" is left out of its name.
     useModel(FirstModel([](const QString& m) {
